Buttons in a template instance can end up driving a different instance. When neither the button's own object nor one above it offers the action, the button is wired to whichever component in the scene was created first, even if a component beside it in the same instance offers that action. With two copies of a card on screen, the second card's button operates the first card. Such a button should use its own instance, taking the component nearest to it. Components on or above the button should still come first, and the rest of the scene last.

The fault is in how bindActions picks the component that serves a button. It climbs from the button's object through its parents and takes the first component for which hasAction answers true. If the climb finds nothing, it goes straight to the map returned by m_scene.actionIndex(). No step between the two looks at the rest of the instance that the button belongs to.

That map holds a single component per action name, and the scene documents it as the one with the lowest id. For an action that exists once in the scene this is fine. For a template that is instantiated several times, the lowest id belongs to the oldest copy, so a later copy's button is handed a component of another instance.

Take a template Card with two children: Play, a button whose action is "Open", and Panel, which carries a component offering "Open". The first instance is already in the scene when the second is bound. For the second Play, the present loop checks Play, Card and whatever lies above Card, and finds no "Open". The index then answers with the first Card's Panel, because its component has the lower id. Pressing the second card therefore opens the first.

With the new order the climb still fails, but the next step looks among the components of the second Card. It finds that card's own Panel and returns it, so the scene index is not consulted for this button. This also agrees with what the binder's header promises: a name is looked up inside the instance being built first, and then in the whole tree.

The instance is already known here, since the binder carries it as m_scope. I pass it, together with m_scene, to a small helper class, ActionFinder, which bindActions creates once per call. Its find method states the order in three steps: above, inInstance, inScene. The header of the binder does not have to change, because the helper is local to this source file.

Taking the first match in the instance would not be enough. Suppose an instance Board holds Row1 and Row2, each with its own Play and Panel. A plain tree-order search would give Row1's Panel to both buttons, which is the same mistake on a smaller scale. So I want the candidate closest to the button, and I measure closeness by how far up from the button one must go to reach an object that also contains the candidate.

For Play in Row2, that count is 1 for the Panel in Row2, since Row2 contains both. For the Panel in Row1 it is 2, since only Board contains both. The smaller count wins, so each row keeps to itself. A component on a child of the button's own object counts 0 and beats both. On equal counts the strict comparison keeps the earlier candidate, and collect gathers candidates in tree order, so the result is deterministic.

I considered putting the instance ahead of the whole climb, so that a component inside it would beat one on an object above the instance. The layout's own documentation says that an action binds on the object or above it first, and existing screens may rely on a container serving the buttons of what is instantiated under it. I therefore leave the climb first and change only what happens once it fails.

Another option is to apply the nearest-component rule to the entire scene and drop the index. That would alter the choice for buttons that are not part of a run-time instance, where a layout may depend on the component created first. When m_scope is null, inInstance returns nullptr at once and the scene index decides as it does now. The build of the layout files probably binds with no scope, but that is worth checking in the loader.

Cost matters because the present comment takes care to build the scene-wide index only when it is needed. I keep that property and give the instance the same treatment: its map is filled on the first button that the climb cannot serve, and is then reused for the other buttons of the same call. A template whose buttons are all served from above walks nothing extra. The distance is computed only for components that offer the wanted action, so the work per button stays small.

The instance map needs a list per action instead of a single component, since the choice depends on which button is asking. The collection recurses through children, and the layout limits nesting to 48 objects, so the recursion stays shallow. The distance function tests for the same object separately from isDescendantOf, so it does not matter whether that method counts an object as its own descendant.

One difference will be noticed beyond the case of two cards. If a component elsewhere in the scene was created earlier and offers the same action name as one inside the instance, the instance's component now receives the click. That follows from what is wanted, but a template that happened to depend on the outside component would behave differently. An action that the instance does not offer still goes to the scene index, and an action that nothing offers still ends in the same failed Status.

The comment at the top of the file describes the order of the binding steps, and says of the actions only that they are connected last. I extend it with the search order, because three stages are no longer obvious from the name of the function. The remark about when the scene-wide walk is worth its cost moves to the helper, where both maps live.

A test should instantiate a Card twice, click the second Play and check that only the second Panel reacts, then click the first and check the reverse. A second test should use one instance with two rows, to pin down the nearest-component rule. Two more should hold the edges of the order: an object above the instance still wins over a component beside the button, and an action offered only outside the instance still binds. The unknown action should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Resolves the names that the part readers queued while the tree was built. bind sets the object
  * handles first, then lets each component declare its fields, which calls back into object,
- * objects, prefab and color, and connects the button actions last. m_wire holds the component
- * being served, so those callbacks work only while bind has set it. A wrong explicit name throws
+ * objects, prefab and color, and connects the button actions last. An action is sought on the
+ * button's object and those above it, then in the instance being built, nearest to the button
+ * first, and then in the whole scene. m_wire holds the component being served while it declares
+ * its fields, so those callbacks work only while bind has set it. A wrong explicit name throws
  * and bind turns that into a failed Status; a field unmatched by its own name is only recorded.
  */
 #include "platform/layout/LayoutBinder.h"
@@ -13,10 +15,110 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace spotdiff {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Finds the component that serves a button's action, for all the buttons of one wiring. Each index
+// costs a walk of many components, so it is built only when a button's own object and its parents
+// offer no such action (a template instantiated per marker never does), and then shared by the
+// remaining buttons.
+class ActionFinder {
+public:
+    // scope is the instance being built, or nullptr when there is none.
+    ActionFinder(const Scene& scene, const GameObject* scope) : m_scene(scene), m_scope(scope) {}
+
+    // nullptr when no component offers the action.
+    Component* find(const GameObject& object, const std::string& action)
+    {
+        if (Component* c = above(object, action))
+            return c;
+        if (Component* c = inInstance(object, action))
+            return c;
+        return inScene(action);
+    }
+
+private:
+    // The nearest object wins, and within it the first component that offers the action.
+    static Component* above(const GameObject& object, const std::string& action)
+    {
+        for (const GameObject* o = &object; o; o = o->parent())
+            for (auto& c : o->components())
+                if (c->hasAction(action))
+                    return c.get();
+        return nullptr;
+    }
+
+    // The scene's index knows only the oldest component of each action, which for a template used
+    // twice belongs to the other instance. So the instance's own components are asked before it.
+    Component* inInstance(const GameObject& object, const std::string& action)
+    {
+        if (!m_scope)
+            return nullptr;
+        if (!m_instanceIndex) {
+            m_instanceIndex.emplace();
+            collect(*m_scope);
+        }
+        auto it = m_instanceIndex->find(action);
+        if (it == m_instanceIndex->end())
+            return nullptr;
+        // An instance may repeat a row with a button and its component: the button takes the one of
+        // its own row. Between equally near ones the first in tree order wins.
+        Component* nearest = nullptr;
+        int fewest = 0;
+        for (Component* c : it->second) {
+            int steps = stepsToShared(object, c->gameObject());
+            if (!nearest || steps < fewest) {
+                nearest = c;
+                fewest = steps;
+            }
+        }
+        return nearest;
+    }
+
+    Component* inScene(const std::string& action)
+    {
+        if (!m_sceneIndex)
+            m_sceneIndex = m_scene.actionIndex();
+        auto it = m_sceneIndex->find(action);
+        return it != m_sceneIndex->end() ? it->second : nullptr;
+    }
+
+    // Adds the object's components, then its children's, so every list is in tree order. The layout
+    // limits how deep objects nest, which bounds the recursion.
+    void collect(const GameObject& object)
+    {
+        for (auto& c : object.components())
+            for (auto& action : c->actions())
+                (*m_instanceIndex)[action.first].push_back(c.get());
+        for (auto& child : object.children())
+            collect(*child);
+    }
+
+    // How far up from object the first object lies that is other or contains it: 0 for object itself
+    // and what is below it, 1 for a sibling.
+    static int stepsToShared(const GameObject& object, const GameObject& other)
+    {
+        int steps = 0;
+        for (const GameObject* o = &object; o; o = o->parent()) {
+            if (o == &other || other.isDescendantOf(o))
+                break;
+            ++steps;
+        }
+        return steps;
+    }
+
+    const Scene& m_scene;
+    const GameObject* m_scope;
+    std::optional<std::unordered_map<std::string, std::vector<Component*>>> m_instanceIndex;
+    std::optional<std::unordered_map<std::string, Component*>> m_sceneIndex;
+};
+
+} // namespace
 
 // Puts parent names in front while walking up and leaves out the topmost object: Play inside Menu
 // inside the root gives "Menu/Play". The root itself gives its own name.
@@ -73,28 +175,10 @@
 {
     if (wiring.buttons.empty())
         return Status::success();
-    // The scene-wide index costs a walk of every component: build it only when a button's own
-    // object and its parents offer no such action (a template instantiated per marker never does).
-    std::optional<std::unordered_map<std::string, Component*>> index;
+    ActionFinder finder(m_scene, m_scope);
     for (auto& b : wiring.buttons) {
         GameObject& object = b.button->gameObject();
-        Component* target = nullptr;
-        // The nearest object wins, and within it the first component that offers the action. The
-        // break leaves only the inner loop; the test of target ends the climb.
-        for (GameObject* o = &object; o && !target; o = o->parent())
-            for (auto& c : o->components())
-                if (c->hasAction(b.action)) {
-                    target = c.get();
-                    break;
-                }
-        if (!target) {
-            // Built at most once per call and shared by the remaining buttons.
-            if (!index)
-                index = m_scene.actionIndex();
-            auto it = index->find(b.action);
-            if (it != index->end())
-                target = it->second;
-        }
+        Component* target = finder.find(object, b.action);
         if (!target)
             return Status::failure(b.file + ": object " + layoutObjectPath(object) +
                                    ": no component offers the action \"" + b.action + "\"");
